Several checks in the vector calculator's window test would pass even if nothing were emptied. The operation cases run on a new window whose result fields are already blank, so a stale second or third result would go unnoticed. The "CE" case expects c to be empty without putting anything into it, and it looks at only one length label afterwards. Make these checks start from filled fields. Also cover one operation following another on the same window, and a return to exact results once "CE" has removed a decimal from c. The program's behaviour stays as it is.

The operation cases build a new `vektorrechner`, type a, b and c, click one button and compare the three result fields with the expected texts. Many of those expectations contain empty strings, and in a new window the result fields are presumably blank already. An expectation of "empty" is therefore met whether the button empties a field or ignores it. The header promises that "a * b" and "(a x b) c" empty `Text11` and `Text10`, and this comparison cannot tell whether they do.

The "CE" case has the same weakness. It types "1+1" into `Text13`, clicks `ce` and requires a, b, c and the result to be three empty strings each. Nothing between the length checks and that click fills c, so c is probably still blank from construction, and a "CE" that forgot c would pass. Afterwards only `laengen[0]` is compared, although the comment beside it speaks of the labels in the plural.

Take a = (1, 2, 3) and b = (4, 5, 6) with "a * b". Under the present lines the result fields start blank, the button writes 32 into the first one, and the comparison with 32 and two empty strings succeeds even if the button never touches the other two. With "99" in all three fields beforehand, a button that only wrote the first would leave 32, 99, 99 and fail. A correct button still gives 32 and two empty fields.

I put the old text in with `setText` instead of typing it. The result fields are outputs and may well be read-only, in which case key events would be dropped and the test would silently return to its present weakness. The value "99" has no decimal separator, although that should not matter, because the number mode is documented as depending on the nine component fields and not on the result.

The angle button needs a narrower treatment. Its description in the header covers the degrees text but, unlike those of the two scalar products, says nothing about the lower two fields. If I filled all three there, I would be demanding something the program does not promise. So for `knopf` 3 I fill only the first field, which the angle must replace in any case, and leave the other two as they are in a new window. The existing expectations stay untouched.

Prefilling is artificial, so I also want the sequence a user actually produces. On one window, "a x b" gives -3, 6, -3, and "a * b" must then leave 32 and two empty fields. After another "a x b", the triple product with c = (0, 1, 0) must give 6 and two empty fields. I choose that c deliberately: with (1, 0, 0) the triple product would be -3, the same text as the old first component, and a first field that was not rewritten would go unnoticed.

The same sequence ends with a zero denominator. After a further "a x b" has filled the fields, the first component of a becomes "1/0" and "a * b" is clicked. The header says that a failing result leaves its field empty, and the buttons do not stop on bad input. The expected outcome is therefore three empty fields, not the product from before. This is the case where a stale number would mislead most, because it would look like a valid answer.

For "CE" I fill c just before the click, after the length checks, so that no expected length changes. I then assert that none of the four field groups contains an empty text. That precondition keeps the test honest: if someone later rearranges the steps and a group is blank again, the test fails instead of quietly losing its meaning. I record the four label texts before the click and compare them afterwards. This avoids guessing how the exact length of an empty c is written, and the literal check on `laengen[0]` remains.

There is also a visible consequence of forgetting c. The calculator works with decimals as soon as any component field holds a separator, and c counts even for "a * b". With a = (1/2, 0, 0), b = (2/3, 0, 0) and "0,5" in c, the product is 0,333. After "CE" and retyping only a and b, it must be 1/3. If c survived, the second result would still be 0,333, so this pins down the user's side of the same promise.

To compare labels I add an overload of `Texte` for the array of four `QLabel` pointers, next to the one for line edits. That keeps the comparison to one line and lets a failure point at the differing entry. The rest uses `VektorTippen`, `Tippen` and mouse clicks as the existing cases do. No production code has to change, since each expectation follows from the documented contract or from values that the tests already rely on.

@@ -36,6 +36,12 @@
 
 QStringList Texte(const std::array<QLineEdit*, 3>& felder) {
   return {felder[0]->text(), felder[1]->text(), felder[2]->text()};
+}
+
+QStringList Texte(const std::array<QLabel*, 4>& labels) {
+  QStringList texte;
+  for (const QLabel* label : labels) texte << label->text();
+  return texte;
 }
 
 }  // namespace
@@ -105,8 +111,36 @@
     VektorTippen(w.a, a);
     VektorTippen(w.b, b);
     VektorTippen(w.c, c);
+    // An old result must disappear: in blank fields "emptied" and "never touched" look the same.
+    // The angle only promises the first field, so the other two stay blank there.
+    const int belegt = knopf == 3 ? 1 : 3;
+    for (int i = 0; i < belegt; ++i) w.ergebnis[i]->setText(QStringLiteral("99"));
     QTest::mouseClick(w.operationen[knopf], Qt::LeftButton);
     QCOMPARE(Texte(w.ergebnis), ergebnis);
+  }
+
+  // Several operations on one window: nothing of the vector product stays behind.
+  void neuesErgebnisErsetztAltes() {
+    vektorrechner w;
+    VektorTippen(w.a, {"1", "2", "3"});
+    VektorTippen(w.b, {"4", "5", "6"});
+    VektorTippen(w.c, {"0", "1", "0"});
+    const QStringList vektorprodukt{"-3", "6", "-3"};
+    QTest::mouseClick(w.operationen[1], Qt::LeftButton);
+    QCOMPARE(Texte(w.ergebnis), vektorprodukt);
+    QTest::mouseClick(w.operationen[0], Qt::LeftButton);
+    QCOMPARE(Texte(w.ergebnis), (QStringList{"32", "", ""}));
+    // (-3,6,-3)·(0,1,0)=6, which differs from the old first field.
+    QTest::mouseClick(w.operationen[1], Qt::LeftButton);
+    QCOMPARE(Texte(w.ergebnis), vektorprodukt);
+    QTest::mouseClick(w.operationen[2], Qt::LeftButton);
+    QCOMPARE(Texte(w.ergebnis), (QStringList{"6", "", ""}));
+    // A failing result leaves no old number standing either.
+    QTest::mouseClick(w.operationen[1], Qt::LeftButton);
+    QCOMPARE(Texte(w.ergebnis), vektorprodukt);
+    Tippen(w.a[0], "1/0");
+    QTest::mouseClick(w.operationen[0], Qt::LeftButton);
+    QCOMPARE(Texte(w.ergebnis), (QStringList{"", "", ""}));
   }
 
   void startUndFarben() {
@@ -142,10 +176,31 @@
     QCOMPARE(w.laengen[0]->text(), QStringLiteral("W(9) = 3"));
     QCOMPARE(w.laengen[3]->text(), QStringLiteral("W(29) = √29"));
     Tippen(w.Text13, "1+1");
+    // c stayed empty for the lengths above. "CE" has to find text in every field.
+    VektorTippen(w.c, {"7", "8", "9"});
+    for (auto* felder : {&w.a, &w.b, &w.c, &w.ergebnis}) QVERIFY(!Texte(*felder).contains(QString()));
+    const QStringList laengenVorher = Texte(w.laengen);
     QTest::mouseClick(w.ce, Qt::LeftButton);
     for (auto* felder : {&w.a, &w.b, &w.c, &w.ergebnis}) QCOMPARE(Texte(*felder), (QStringList{"", "", ""}));
     QCOMPARE(w.Text13->text(), QString());
     QCOMPARE(w.laengen[0]->text(), QStringLiteral("W(9) = 3"));  // the labels keep their text
+    QCOMPARE(Texte(w.laengen), laengenVorher);
+  }
+
+  // Only c holds a decimal comma. If "CE" left it there, the second product would stay decimal.
+  void ceFuehrtZumExaktenModusZurueck() {
+    vektorrechner w;
+    const QStringList a{"1/2", "0", "0"}, b{"2/3", "0", "0"};
+    VektorTippen(w.a, a);
+    VektorTippen(w.b, b);
+    VektorTippen(w.c, {"0,5", "0", "0"});
+    QTest::mouseClick(w.operationen[0], Qt::LeftButton);
+    QCOMPARE(Texte(w.ergebnis), (QStringList{"0,333", "", ""}));
+    QTest::mouseClick(w.ce, Qt::LeftButton);
+    VektorTippen(w.a, a);
+    VektorTippen(w.b, b);
+    QTest::mouseClick(w.operationen[0], Qt::LeftButton);
+    QCOMPARE(Texte(w.ergebnis), (QStringList{"1/3", "", ""}));
   }
 
   void rechenzeile_data() {
